When a cell refinement fails on an undetermined parameter, the error for c says that no indexed line has a z component, even where such lines exist and c is merely tied to another refined parameter. The message should name the parameters it is tied to, so users know what to fix.

`Undetermined` receives only a parameter number, so it cannot know why the fit is singular. For `kC` it always adds "(no indexed line has a z component)", and for a and zero it gives no reason at all. There are two different causes, however. Either the peaks do not react to the parameter, or its effect on them is reproduced by the other refined parameters. In the second case the remark about c is wrong and sends the user looking for the wrong problem.

`SolveLeastSquares` already returns what is needed. `NormalStep` carries `nullDirection`, a unit vector over the free parameters, scaled by their effect on the fit, along which the fit does not change. I therefore pass the whole step and the list of free parameters to `Undetermined`, and name each other parameter whose component there exceeds 0.1 in magnitude. The threshold keeps rounding noise out of the text. Comparing the `az` and `axy` of the indexed lines would be an alternative, but it would repeat the singularity test and would miss ties with the zero shift.

Take a fit of a and c in which the indexed lines all share one nonzero ratio of z to in-plane part. The two columns are then proportional, and the null direction is about (0.71, -0.71). If c is reported, the text now ends with "(no indexed line has a z component)", which is false. With the new lines it ends with "(its effect cannot be told apart from that of a)". If the lines really have no z part, the direction should point along c alone, no other parameter is named, and the present text remains.

The message still begins with `kSingularError`, so code that recognises the failure by that prefix keeps working. Both places that report the failure, the Gauss-Newton step and the uncertainties, need the new arguments. The loop runs over the size of `nullDirection`, so an empty vector gives the present wording. A test should pin down the proportional case and the case without z components, and should also check that a tie involving two other parameters names both.

@@ -26,9 +26,21 @@
   double operator[](int k) const { return k == kA ? a : k == kC ? c : zero; }
 };
 
-std::string Undetermined(int parameter) {
-  return std::string(kSingularError) + kParameterNames[parameter] + " is not determined by the indexed peaks" +
-         (parameter == kC ? " (no indexed line has a z component)" : "");
+// The least component of a (unit) null direction that counts as a part in it.
+constexpr double kTiedComponent = 0.1;
+
+// The error of a step with an undetermined parameter (free: the parameters of
+// its columns), with the others that reproduce its effect on the peaks.
+std::string Undetermined(const NormalStep& step, const std::vector<int>& free) {
+  const int parameter = free[static_cast<std::size_t>(step.undetermined)];
+  std::string tied;
+  for (Eigen::Index j = 0; j < step.nullDirection.size(); ++j)
+    if (j != step.undetermined && std::fabs(step.nullDirection(j)) > kTiedComponent)
+      tied += std::string(tied.empty() ? "" : " and ") + kParameterNames[free[static_cast<std::size_t>(j)]];
+  std::string reason;
+  if (!tied.empty()) reason = " (its effect cannot be told apart from that of " + tied + ")";
+  else if (parameter == kC) reason = " (no indexed line has a z component)";
+  return std::string(kSingularError) + kParameterNames[parameter] + " is not determined by the indexed peaks" + reason;
 }
 
 class Fit {
@@ -151,7 +163,7 @@
         return "did not converge in " + std::to_string(settings_.maxIterations) + " iterations";
       Linearise(sticks, matches, chosen, s, jacobian, residuals);
       const NormalStep step = SolveLeastSquares(jacobian, residuals, Scales(s));
-      if (step.undetermined >= 0) return Undetermined(free_[static_cast<std::size_t>(step.undetermined)]);
+      if (step.undetermined >= 0) return Undetermined(step, free_);
       ++iterations;
       bool converged = true;
       for (std::size_t j = 0; j < free_.size(); ++j) {
@@ -212,7 +224,7 @@
   fit.Linearise(cell.sticks, cell.matches, cell.inFit, s, jacobian, residuals);
   const NormalStep solution = SolveLeastSquares(jacobian, residuals, fit.Scales(s));
   if (solution.undetermined >= 0) {
-    out.error = Undetermined(fit.free()[static_cast<std::size_t>(solution.undetermined)]);
+    out.error = Undetermined(solution, fit.free());
     return out;
   }
   const std::size_t p = fit.free().size();
